When the score menu picks the bot profile for an offline avatar, UpdateTexts() does its own range check and element access, although the file already has a lookup that gives null for an index outside a list. Please have that rule written once and move the choice of profile out of the row loop, so the loop is easier to follow. Avatar colours and the warning text must stay as they are.

For an avatar outside a networked session, UpdateTexts() works out a BotInfo in the middle of its row loop. It takes player->botInfo first. It then fetches the PlayerManager and, if there is no such profile, tests localPlayerIndex against the size of players->botInfo(), casts the index and calls get() on the element. At() already performs that same range test, cast and get() for the menu's own lists. The rule is therefore written twice, and the loop carries three locals and a four-part condition just to obtain one pointer.

The reason At() is not simply reused is probably its signature, which accepts only a std::vector of Engine::Ref. The element type behind players->botInfo() still has to be checked, but the present code already uses size(), indexing and get() on that list, and At() needs nothing more. I therefore make At() a template over the list type and let it return whatever pointer get() gives. A second overload for another pointer type would bring back the duplication I want to remove. The menu's own vectors of Engine::Ref still fit, and they still yield the same pointer types.

The choice of profile then becomes a small function, ProfileOf(), beside At() in the unnamed namespace. It needs only the PlayerInfo and the PlayerManager, so it does not have to be a member, and the class declaration stays untouched. It returns a pointer rather than the colours, because the loop must still tell a missing profile apart in order to log the warning and skip the painting. The warning stays in the loop, since it names the row, which ProfileOf() has no reason to know. It now reads player->localPlayerIndex directly, as the local copy called index is gone.

Take three profiles and a local player with no botInfo of their own. With localPlayerIndex 2, the present condition passes and selects the last profile; with the new code, At() receives index 2 and returns the same element. With localPlayerIndex 3, the present condition fails, profile stays null and the warning reports number 3; the new code gets null from At() and logs the same text. An index of -1 fails the lower bound in both versions. An empty entry inside the list gives null either way, and so does a missing PlayerManager. The only difference in execution is that PlayerManager::instance() is no longer asked when the bot has its own profile. That is probably a plain accessor, so nothing should depend on it.

GameControllerMutant.cpp calls UpdateTexts() directly, and that call keeps its form and its result. A test should pin down the order of preference: a bot with its own profile wears those colours even when its local number also matches an entry in the list. It should also cover the last valid number and the first one past the end, checking that the latter leaves the material unpainted. The comment explaining the numbers moves with the code it describes, so it stays next to the rule.

@@ -60,10 +60,20 @@
 namespace {
 
 // Gives null for an index outside the list as well as for an empty reference. With two names
-// wired, row 3 yields null and the null-tolerant helpers below skip it.
-template <class T>
-T* At(const std::vector<Engine::Ref<T>>& list, int index) {
+// wired, row 3 yields null and the null-tolerant helpers below skip it. Any vector will do whose
+// elements give their pointer through get().
+template <class List>
+auto* At(const List& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The profile whose colours a player's avatar wears outside a networked session, or null. A bot's
+// own profile comes first; otherwise it is the one at the player's local number. With three
+// profiles, number 2 takes the last, while 3 or -1 takes none.
+const BotInfo* ProfileOf(const PlayerInfo& player) {
+    if (const BotInfo* own = player.botInfo.get()) return own;
+    const PlayerManager* players = PlayerManager::instance();
+    return players ? At(players->botInfo(), player.localPlayerIndex) : nullptr;
 }
 
 void SetText(Engine::GuiText* text, const std::string& value) {
@@ -210,17 +220,10 @@
                              session->GetMultiplayerColours(player->multiplayerPlayer));
             continue;
         }
-        // A bot wears its own profile's colours; a local player the profile at its local number, when there is one.
-        const BotInfo* profile = player->botInfo.get();
-        const PlayerManager* players = PlayerManager::instance();
-        const int index = player->localPlayerIndex;
-        // The bot's own profile comes first. Otherwise the local number is checked against the
-        // list before use: with three profiles, number 2 takes the last, while 3 or -1 takes none
-        // and ends in the warning.
-        if (!profile && players && index >= 0 && index < static_cast<int>(players->botInfo().size()))
-            profile = players->botInfo()[static_cast<std::size_t>(index)].get();
+        const BotInfo* profile = ProfileOf(*player);
         if (!profile) {
-            DebugUtils::LogWarning("ScoreMenuController: no bot profile ", index, " for the avatar of row ", r);
+            DebugUtils::LogWarning("ScoreMenuController: no bot profile ", player->localPlayerIndex,
+                                   " for the avatar of row ", r);
             continue;
         }
         PaintDefault(*material, _defaultAvatarTexture.get(), _defaultAvatarShader.get(), profile->colours);
